The usage text says that options after `--preset` change single values, but `--lossless` and `--progressive` only switch on, and nothing lifts a size cap or goes back to source names. Someone whose preset sets these must edit the preset for one run. Add `--no-lossless`, `--no-progressive`, `--no-max-kb` and `--source-names`, taking effect in the order given, and describe them in the usage text.

The branch for `--lossless` and `--progressive` picks one of the two settings and assigns `true`, so neither word can ever turn its setting off. That is harmless while both settings start as false, but a preset puts a whole recipe into the options at the place where it is given. If that recipe has `lossless` set, no later word clears it, although the usage text promises that options after `--preset` change single values. The size cap and the naming choices have the same gap, because they also belong to the output choices that a preset can carry.

I want plain words that undo a choice. Giving `--lossless` a value such as `on` or `off` would turn an option without a value into one that takes an optional value, and a following path could then be confused with that value. Accepting 0 for `--max-kb` would change what an existing option accepts, so I prefer `--no-max-kb`, which writes the 0 that `ExportSettings` already defines as no cap. The `--no-` prefix also matches the existing `--no-orientation`. Each on and off pair can share one branch that assigns the result of a comparison.

Naming needs more than one field. `ExportSettings` says that names come from `nameTemplate` whatever `keepOriginalName` says, so setting `keepOriginalName` to true is not enough while `useNameTemplate` is still true. `--source-names` therefore resets both flags. It also clears `newName` and `nameTemplate`, so that a preset saved from these options has no leftover text to pick up. A useful consequence is that `--source-names --name Trip` after a preset with a template really gives names based on Trip, provided that `--name` sets its own fields as it probably does.

Take `--lossless --no-lossless a.jpg`. Under the present lines the first word sets `lossless` to true, and the second matches neither comparison, so it falls through and probably ends as an unknown option. Under the new lines the second word sets `lossless` to false, and parsing goes on to the path. In the reverse order, `--no-lossless --lossless`, the result is true, because each word simply assigns when it is read. With `maxKilobytes` at 500 from a preset, `--no-max-kb` leaves it at 0, and a later `--max-kb 300` can still set a new cap.

Tests should pin down both orders for `lossless` and `progressive`, and check that switching one off leaves the other alone. They should also check that `--no-max-kb` gives 0 after a cap, and that `--source-names` after a template or a base name restores `keepOriginalName` with `useNameTemplate` false and both texts empty. The words compare against the full argument, so a form such as `--no-lossless=1` is not accepted here, just as `--lossless=1` is not today. The usage text is written by hand, so it needs entries for the four words, and the place next to the preset options is where a reader would look for them.

@@ -376,9 +376,28 @@
             options.settings.withoutPrivateMetadata = choice == "no-private";
             continue;
         }
-        if (argument == "--lossless" || argument == "--progressive") {
-            (argument == "--lossless" ? options.settings.lossless : options.settings.progressive) =
-                true;
+        // A preset may have switched on any of the choices below, so each of them can also be
+        // undone by a later word.
+        if (argument == "--lossless" || argument == "--no-lossless") {
+            options.settings.lossless = argument == "--lossless";
+            continue;
+        }
+        if (argument == "--progressive" || argument == "--no-progressive") {
+            options.settings.progressive = argument == "--progressive";
+            continue;
+        }
+        if (argument == "--no-max-kb") {
+            // 0 stands for no cap in the settings; --max-kb itself takes only 1 and up.
+            options.settings.maxKilobytes = 0;
+            continue;
+        }
+        if (argument == "--source-names") {
+            // A template is used whatever keepOriginalName says, so both flags go back. The texts
+            // are cleared too, so that --save-preset does not keep a name that is not in use.
+            options.settings.keepOriginalName = true;
+            options.settings.newName.clear();
+            options.settings.useNameTemplate = false;
+            options.settings.nameTemplate.clear();
             continue;
         }
         if (argument == "--no-orientation") {
@@ -488,6 +507,11 @@
   --preset NAME       the effects and output choices of a preset saved in the window or
                       with --save-preset; options after it change single values
   --preset-file PATH  the same, from a preset file anywhere
+  --no-lossless       switch off --lossless, as set by a preset or an earlier option
+  --no-progressive    the same for --progressive
+  --no-max-kb         the same for --max-kb: no size cap
+  --source-names      keep the source names, in place of the --name or --template of a
+                      preset or an earlier option
   --save-preset NAME  keep the effects and output choices of the other options as a
                       preset (replacing one of that name); without PATHs nothing is exported
   --list-presets      the names of the presets, one a line
